Several chunk grid tests give z no real check. The rounding test passes a z coordinate but compares only the x index. The test that returns to a chunk compares only the x of its position, and the test for a dead chunk under a shifted root shifts and moves along x alone. A grid that mishandled z in these steps could still pass. Please make these tests check z as strictly as x, and cover crossing a border along z in both directions, including which row freezes. The x coverage should stay, and no game code should change.

The grid works on a plane, so x and z should be held to the same standard. The rounding test shows the gap most clearly. It calls PositionToIndex with Vector3(c.x, 0.0f, c.x), which gives z a value, and then reads only the .x member of the answer. The z index is computed and dropped. The Step that follows puts the ship at Vector3(c.x, 0.0f, 0.0f), so the centre is only ever expected at z = 0.

A concrete input shows what slips through. For c.x = 101, the present lines expect an x index of 1 and a centre at (200, 0, 0). If the z index were truncated instead of rounded, 101 / 200 would give 0 on z, and the test would still pass because nobody looks at z. With z mirrored, the position becomes (101, 0, -101), the expected index is (1, 0, -1), and the centre must stand at (200, 0, -200). A truncated z gives index 0 there and fails both checks.

I mirror z rather than repeat x in it. With equal coordinates, a conversion that swapped the axes or copied x into z would give the right answer by accident. With opposite signs, any case whose index is not 0 exposes the mix-up. Mirroring is safe for the halves as well: rounding to even is symmetric around zero, so 300 gives 2 and -300 gives -2, while 100 and -100 both give 0. The expected z index is therefore simply -c.index.

For the comparison I use KeyOf, which already turns an index into a tuple. It compares the three parts at once, so the y index is pinned to 0 too, and a failure prints the whole key instead of one number. The centre check keeps its exact Vector3 comparison. For index 0 the expected z is a negative zero, which compares equal to zero, so those cases need no special treatment.

The next obstacle is the helper for expected keys. Columns takes a range of x, but its inner loop runs z from -1 to 1 and cannot be moved. It can describe a block that shifted sideways, but not one that shifted up or down. I want a helper that takes both ranges, with Columns expressed through it. The calls that use Columns then keep their meaning, and there is one loop that builds keys instead of two that could drift apart.

With that in place, crossing a border along z deserves its own test. I prefer a separate test to turning an existing one into a table, because its expectations read best in terms of rows and the x expectations can stay exactly as they are. It runs once upwards and once downwards, each time on a new grid with its Water set again, so the chunks frozen in the first run do not count in the second.

The upward run puts the ship at z = 250. That is 1.25 chunk widths, so the centre index becomes 1 and the block covers rows 0 to 2. Row -1 stays in the map but frozen, so the map must hold rows -1 to 2, which is twelve keys, with three of them frozen. The downward run at z = -250 is the mirror image: rows -2 to 1 exist and row 1 is frozen. In both runs the former Top or Bottom chunk has to become the centre as the same object, and each frozen chunk must carry the current game time as its stamp.

The test for returning to a chunk has a smaller version of the same flaw. Its last loop reads the positions of LeftTop and Left and compares only x with -4200. Those two slots differ only in z, so the present check cannot tell them apart. If both stood at (-4200, 0, 0), it would still pass. Comparing whole positions fixes that: LeftTop belongs at (-4200, 0, 200) and Left at (-4200, 0, 0). The x value stays pinned, so nothing is lost.

The dead chunk test guards against removing a chunk by its world position instead of by the index it was made for. It shifts the root by 150 on x only and moves the ship along x only, so a removal that went wrong on z alone would probably go unnoticed. I shift the root by 150 on both axes and move the ship to (250, 0, 250). A chunk of index -1 on either axis then stands at -50 on that axis, which rounds to 0, so its position points at a live chunk.

The numbers change with the diagonal move. The block goes from -1..1 to 0..2 on both axes and keeps four of its nine chunks, so five are left behind: column -1 and row -1 have three each and share one. I want the test to state that count before the 30 seconds pass, because the final key set alone does not show that the right number of chunks froze first. After the 30 seconds, exactly the nine keys with x and z from 0 to 2 must remain, and the loop that follows still checks that none of them is frozen.

A second pass of that test with a shift on z only would also work, but it would repeat the whole sequence. The diagonal version covers the column, the row and their shared corner in one run. The corner is the most interesting chunk, because its position is misleading on both axes at once. CheckWorldTransform is still expected to return false with one error, since the shifted root is still not at the origin.

All of this rests on behaviour that the program already promises. PositionToIndex is documented to treat each axis alike, and the grid finds its chunks at the reference index plus an x and a z offset. The diagonal moves make more chunks within one test, so I assume the chunk pool grows on demand, which it probably does. The game code and the test fixture stay untouched.

@@ -53,9 +53,13 @@
     static std::set<Key> Columns(int x0, int x1) {
         // Each column adds three keys: Columns(-1, 1) is the block of nine around the origin, and
         // Columns(-1, 2) has twelve.
+        return Block(x0, x1, -1, 1);
+    }
+    // Keys (x0..x1, 0, z0..z1).
+    static std::set<Key> Block(int x0, int x1, int z0, int z1) {
         std::set<Key> keys;
         for (int x = x0; x <= x1; ++x)
-            for (int z = -1; z <= 1; ++z)
+            for (int z = z0; z <= z1; ++z)
                 keys.insert({x, 0, z});
         return keys;
     }
@@ -71,12 +75,14 @@
     const WorldChunkSetting& chunks = *setting->WorldChunk;
     for (const Case& c : {Case{99.0f, 0}, Case{100.0f, 0}, Case{101.0f, 1}, Case{300.0f, 2},
                           Case{-100.0f, 0}, Case{-300.0f, -2}, Case{500.0f, 2}}) {
-        EXPECT_EQ(chunks.PositionToIndex(Vector3(c.x, 0.0f, c.x)).x, c.index) << c.x;
+        // z is the mirrored x, so an index that mixes up the two axes does not pass.
+        const Vector3 position(c.x, 0.0f, -c.x);
+        EXPECT_EQ(KeyOf(chunks.PositionToIndex(position)), Key(c.index, 0, -c.index)) << c.x;
         // The block is centred on that chunk.
-        Step(0.0, Vector3(c.x, 0.0f, 0.0f));
+        Step(0.0, position);
         ASSERT_NE(grid->Center.Get(), nullptr);
-        EXPECT_EQ(grid->Center->GetTransform()->GetPosition(),
-                  Vector3(200.0f * static_cast<float>(c.index), 0.0f, 0.0f))
+        const float centre = 200.0f * static_cast<float>(c.index);
+        EXPECT_EQ(grid->Center->GetTransform()->GetPosition(), Vector3(centre, 0.0f, -centre))
             << c.x;
     }
 }
@@ -126,6 +132,35 @@
         if (index.x == -1) {
             EXPECT_FLOAT_EQ(chunk->FreezeStamp(), tw::Time::GameTime());
         }
+}
+
+// The same along z, where the block moves by a row: 250 / 200 rounds to 1 and -250 / 200 to -1.
+TEST_F(WorldChunkGridTest, CrossingABorderAlongZMakesARowAndFreezesTheOppositeOne) {
+    struct Case {
+        const char* name;
+        float z;
+        int made;    // the row that joins the block
+        int frozen;  // the row that falls out of it
+    };
+    for (const Case& c : {Case{"up", 250.0f, 2, -1}, Case{"down", -250.0f, -2, 1}}) {
+        grid = std::make_unique<WorldChunkGrid>();
+        grid->Water = water;
+        Step(1.0, Vector3::Zero());
+        EXPECT_EQ(Keys(), Block(-1, 1, -1, 1)) << c.name;
+        EXPECT_TRUE(FrozenKeys().empty()) << c.name;
+        WorldChunkPrefab* next = c.z > 0.0f ? grid->Top.Get() : grid->Bottom.Get();
+
+        Step(1.0, Vector3(0.0f, 0.0f, c.z));
+        EXPECT_EQ(Keys(), Block(-1, 1, std::min(c.made, c.frozen), std::max(c.made, c.frozen)))
+            << c.name;
+        EXPECT_EQ(FrozenKeys(), Block(-1, 1, c.frozen, c.frozen)) << c.name;
+        EXPECT_EQ(grid->FrozenChunks().size(), 3u) << c.name;
+        EXPECT_EQ(grid->Center.Get(), next) << c.name;
+        for (const auto& [index, chunk] : grid->Chunks())
+            if (index.z == c.frozen) {
+                EXPECT_FLOAT_EQ(chunk->FreezeStamp(), tw::Time::GameTime()) << c.name;
+            }
+    }
 }
 
 TEST_F(WorldChunkGridTest, ReturningWithinTheFreezeTimeFindsWhatWasLeftAndLaterAFreshChunk) {
@@ -177,8 +212,11 @@
         if (c.kept) {
             EXPECT_EQ(grid->Left.Get(), left) << c.name;
         }
-        for (WorldChunkPrefab* chunk : {grid->LeftTop.Get(), grid->Left.Get()})
-            EXPECT_EQ(chunk->GetTransform()->GetPosition().x, -4200.0f) << c.name;
+        // The two share their column and differ only in z.
+        EXPECT_EQ(grid->LeftTop->GetTransform()->GetPosition(), Vector3(-4200.0f, 0.0f, 200.0f))
+            << c.name;
+        EXPECT_EQ(grid->Left->GetTransform()->GetPosition(), Vector3(-4200.0f, 0.0f, 0.0f))
+            << c.name;
     }
 }
 
@@ -277,8 +315,9 @@
 }
 
 TEST_F(WorldChunkGridTest, ADeadChunkLeavesTheMapUnderTheIndexItWasMadeFor) {
-    // Off the origin, the chunk left behind at index -1 sits where index 0 is found.
-    root->SetPosition(Vector3(150.0f, 0.0f, 0.0f));
+    // Off the origin in x and z, a chunk left behind at index -1 on either axis sits where a live
+    // chunk is found.
+    root->SetPosition(Vector3(150.0f, 0.0f, 150.0f));
     {
         tw::LogCapture capture;
         // A shifted root is reported with one error and a false result, but the grid still runs on
@@ -287,11 +326,14 @@
         EXPECT_EQ(capture.Count(tw::LogLevel::Error), 1);
     }
     Step(1.0, Vector3::Zero());
-    Step(1.0, Vector3(250.0f, 0.0f, 0.0f));
-    Step(30.0, Vector3(250.0f, 0.0f, 0.0f));
-    // The chunk of index -1 stands at -200 + 150 = -50, which rounds to index 0. Removed by its
-    // position it would take out the live column 0 and leave its own entry behind.
-    EXPECT_EQ(Keys(), Columns(0, 2));
+    const Vector3 corner(250.0f, 0.0f, 250.0f);
+    Step(1.0, corner);
+    // Column x = -1 and row z = -1 are left behind; they share one chunk.
+    EXPECT_EQ(FrozenKeys().size(), 5u);
+    Step(30.0, corner);
+    // A chunk of index -1 stands at -200 + 150 = -50 on that axis, which rounds to index 0.
+    // Removed by its position it would take out a live entry and leave its own behind.
+    EXPECT_EQ(Keys(), Block(0, 2, 0, 2));
     for (const auto& [index, chunk] : grid->Chunks())
         EXPECT_FALSE(chunk->IsFreeze());
 
